The rules for expanding the shorthand text keywords are written out more than once in the operator factory. The `TD` sequence exists in full in both the checked path and the quick path, with a comment warning that the two must be changed together. The way a single string becomes a `TJ` is likewise repeated for `Tj`, `'` and `"`. Both paths must produce equal operators, so a change made in one place could silently break that. Please have each of these expansions stated once, with the resulting operators, their order and the reported errors unchanged.

The factory types a shorthand in two ways. `CreateOperators` works on a low-level operator and raises when the operands are wrong, while `CreatePlain` works on plain tokens and returns false when it declines. They differ in how they read and reject operands, but what they build from good operands has to be the same. For `TD` that shared part is written twice: each path reserves two places, pushes an `Operator_TL` with the negated vertical offset, then pushes an `Operator_Td`. The comment in `CreatePlain` admits the weakness by saying that the two have to be changed together.

Showing a string has the same problem on a smaller scale. The push of an `Operator_TJ` built from one `Operator_TJ::Item` appears for `kTj`, `kQuote` and `kDoubleQuote` in `CreateOperators`, and again for `kTj` in `CreatePlain`. The two quote keywords also share a longer tail, since both push an `Operator_T_star` directly before that `TJ`. This matters because the content stream code tries `CreatePlain` first and probably falls back to the checked path when it gets false. A drift between them would make the result depend on how the operands happened to be written.

I separate reading from building. Three small functions ahead of `CreateOperators` take values that are already checked and append the operators. `AddMoveWithLeading` holds the `TD` sequence, `AddShowString` holds the single-string `TJ`, and `AddNextLineShow` pushes `T*` and then calls `AddShowString`. They sit in an unnamed namespace, so `CreatePlain` further down can call them as well, and nothing outside needs to know about them.

The alternative is to let `CreatePlain` decline these keywords and leave them all to the checked path. That would also remove the duplication, but it would give up the quick path for `Tj` and `TD`, which are ordinary text operators. Routing the quick path through a low-level operator has the same drawback, because avoiding that object is its purpose. Merging the operand checks is no better, as one side raises with a specific line value and the other must return false without raising. Only the building step is truly common.

The order of checking and appending must survive. In `CreateOperators` the count and every operand are still read before the first helper call or push, so a syntax error leaves the list empty as today. The line values 372, 376 and 380 for `TD`, and those for the other shorthands, stay at their own checks. In `CreatePlain` the helpers are reached only after the tests that can return false, so a declined operator still leaves `result` untouched.

Ownership of the text needs a little care. `ShorthandString` returns a reference into the source operand, so `AddShowString` takes its `std::string` by value and moves it into the item. The source keeps its text, and the bytes are copied once, as they are today when `Item` takes its argument. The quick path makes a temporary string from `operands[0].bytes` and hands it over. The `reserve` calls for the two quote keywords stay in their cases, because the total length of the sequence is known there and not in the shared tail.

Take `10 20 TD`. Under the present lines `CreateOperators` gets `tx` 10 and `ty` 20 and pushes a `TL` with -20 and a `Td` with 10 and 20, while `CreatePlain` reaches the same pair from `v[0]` and `v[1]`. Under the new lines both call `AddMoveWithLeading` with 10 and 20 and get that pair from one body. For `1 2 (ab) "` the result is `Tw` 1, `Tc` 2, `T*` and a `TJ` with the item `ab`, before and after.

A test should pin down that equality directly. It should feed `10 20 TD` and `(ab) Tj` through both paths and compare the types, the field values and the order, including the sign of the leading. The quote keywords deserve a check that `T*` comes directly before `TJ`. One malformed case, such as `TD` with a single operand, should confirm that the checked path still raises with line 372 and that the quick path returns false with an empty list.

@@ -182,6 +182,32 @@
 
 namespace {
 
+// The expansions of the shorthands, used by CreateOperators and CreatePlain alike. They take
+// operands that are already checked and only append to result.
+
+// TD sets the leading to the negated vertical offset and then moves. "10 20 TD" becomes TL with -20
+// followed by Td with 10 and 20.
+void AddMoveWithLeading(double tx, double ty, OperatorList& result, OperatorArena* arena)
+{
+    result.reserve(2);
+    result.push_back(Make<Operator_TL>(arena, -ty));
+    result.push_back(Make<Operator_Td>(arena, tx, ty));
+}
+
+// A single string is shown through a TJ whose array has one item, so consumers meet only one
+// text-showing class.
+void AddShowString(std::string text, OperatorList& result, OperatorArena* arena)
+{
+    result.push_back(Make<Operator_TJ>(arena, Operator_TJ::Item(std::move(text))));
+}
+
+// Moves to the next line and then shows the string, so T* has to come before TJ.
+void AddNextLineShow(std::string text, OperatorList& result, OperatorArena* arena)
+{
+    result.push_back(Make<Operator_T_star>(arena));
+    AddShowString(std::move(text), result, arena);
+}
+
 // Shared by Operator::Create and CreateInArena, which differ only in the arena pointer. Shorthands
 // are expanded here and everything else goes to Construct. Operands are fully checked before the
 // first push_back, so a syntax error leaves result empty rather than holding half an expansion.
@@ -193,32 +219,24 @@
         Raise(ERR_WRONG_PARAM, kCreate, 207, ToWString(result.size()));
     const std::int32_t code = Classify(source.Keyword);
     switch (code) {
-    // TD sets the leading to the negated vertical offset and then moves. "10 20 TD" becomes TL
-    // with -20 followed by Td with 10 and 20.
     case kTD: {
         CheckCount(source, 2, kCreate, 372);
         const double tx = ShorthandNumber(source, 0, 376);
         const double ty = ShorthandNumber(source, 1, 380);
-        result.reserve(2);
-        result.push_back(Make<Operator_TL>(arena, -ty));
-        result.push_back(Make<Operator_Td>(arena, tx, ty));
+        AddMoveWithLeading(tx, ty, result, arena);
         return;
     }
-    // A single string is shown through a TJ whose array has one item, so consumers meet only one
-    // text-showing class.
     case kTj: {
         CheckCount(source, 1, kCreate, 399);
         const std::string& text = ShorthandString(source, 0, 403);
-        result.push_back(Make<Operator_TJ>(arena, Operator_TJ::Item(text)));
+        AddShowString(text, result, arena);
         return;
     }
-    // Moves to the next line and then shows the string, so T* has to come before TJ.
     case kQuote: {
         CheckCount(source, 1, kCreate, 413);
         const std::string& text = ShorthandString(source, 0, 417);
         result.reserve(2);
-        result.push_back(Make<Operator_T_star>(arena));
-        result.push_back(Make<Operator_TJ>(arena, Operator_TJ::Item(text)));
+        AddNextLineShow(text, result, arena);
         return;
     }
     // The operands are word spacing, character spacing and text, in that order. "1 2 (ab)" gives
@@ -231,8 +249,7 @@
         result.reserve(4);
         result.push_back(Make<Operator_Tw>(arena, wordSpacing));
         result.push_back(Make<Operator_Tc>(arena, charSpacing));
-        result.push_back(Make<Operator_T_star>(arena));
-        result.push_back(Make<Operator_TJ>(arena, Operator_TJ::Item(text)));
+        AddNextLineShow(text, result, arena);
         return;
     }
     // Takes class codes and kUndocumented alike, and adds exactly one operator.
@@ -483,15 +500,11 @@
         Add<Operator_Tz>(result, arena).horizontalScaling = value / 100;
         return true;
     }
-    // The same expansion as in CreateOperators, negated leading included; the two have to be
-    // changed together.
     case kTD: {
         double v[2];
         if (!PlainNumbers(operands, count, 2, v))
             return false;
-        result.reserve(2);
-        result.push_back(Make<Operator_TL>(arena, -v[1]));
-        result.push_back(Make<Operator_Td>(arena, v[0], v[1]));
+        AddMoveWithLeading(v[0], v[1], result, arena);
         return true;
     }
     case kTf: {
@@ -507,7 +520,7 @@
     case kTj:
         if (count != 1 || operands[0].kind != PlainOperand::kString)
             return false;
-        result.push_back(Make<Operator_TJ>(arena, Operator_TJ::Item(std::string(operands[0].bytes))));
+        AddShowString(std::string(operands[0].bytes), result, arena);
         return true;
     case kTJ: return AddShowArray(operands, count, result, arena);
     case kq: return AddBare<Operator_q>(count, result, arena);
